The helper that opens the options dialog, and the file types case, can turn one failure into a stuck or misleading run. A failed check inside the file types window leaves that window open, so the run hangs instead of reporting and moving on. If a command brings up a different modal window, the promised "did not open" failure is never reached. If a command opens nothing, the queued callback outlives the call and can run in a later dialog. In each situation the failure should be recorded, the modal window closed, and the next case should start cleanly.

Both places follow the same pattern. A zero-delay `QTimer::singleShot` is queued, a command is triggered, and the callback runs inside the modal loop which that command starts. `withOptions` handles one failure correctly: when a check inside `work` fails, `work` returns early and the callback still calls `reject()` on the visible dialog. The file types case has its own copy of the pattern without that last step.

That missing step matters because `QCOMPARE` and `QVERIFY2` return from the function they stand in, which here is the lambda. Suppose the table has 22 entries and the list shows 20 rows. The first comparison expects 21, fails, and returns from the lambda before anything clicks `btnOK`. The failure is recorded, but the window is still modal, so the trigger of `acCustomizeTypes` does not return and the rest of the run waits behind it. With the close step in place, the same mismatch is recorded, the window closes, the trigger returns, and the case stops at the check on `firstName`.

The options helper has a related gap. When the active modal widget is not a `TfmOptions`, its callback returns at once. The comment there says that the check after the trigger then reports that the dialog did not open, but the other window's loop is still running, so that check is not reached. The callback should close whatever modal window it finds, whether or not it has the expected class. `ran` still stays false for the wrong class, so the failure is reported as the comment promises.

The third problem is the opposite situation, where no dialog opens at all. If `acPreferences` is disabled, `trigger()` does nothing and returns immediately. `ran` is false, `QVERIFY2` records the failure, and the helper returns. The single-shot callback is still queued, however, because its context is the test object, which lives for the whole run. It holds references to `ran` and `work`, and both are gone by then. If the next event loop belongs to another case's options dialog, the stale callback finds a valid `TfmOptions`, writes through a dead reference and calls a dead function object.

A `QTimer` that is a local variable of the helper solves this. On the normal path nothing changes: the timer is started before the trigger, fires once in the modal loop, and the helper stays on the stack until that loop ends. On the path where nothing opens, the timer is destroyed when the helper returns, together with the variables its callback refers to, so the callback cannot fire later. I considered capturing `ran` and `work` by value through shared pointers. That would remove the dead references, but the old callback could still act on a later case's dialog, so ending the timer is the better fix.

I could copy the missing close into the file types case and leave the two versions side by side. That would repair the hang, but the case would keep its own leftover timer and its own silent return for a wrong window. I prefer one template, `withDialog`, which takes the dialog class, the command's name and the work to do. `withOptions` becomes a thin call to it with `acPreferences`, so its signature is unchanged and the cases that call it need no attention.

For closing I use `close()` on the `QWidget` instead of `reject()` on the typed pointer. The callback must also be able to close a window whose class it does not know, and `activeModalWidget()` returns a plain `QWidget*`. For a `QDialog`, the default close event calls `reject()`, so a dialog that `work` leaves open is still cancelled. This assumes that neither dialog overrides its close event in an unusual way, which is probably so. The call stays behind `isVisible()`, so a dialog already closed with OK or Cancel is left alone.

The failure text has to become general, because the helper no longer knows only the options dialog. It names the command, so a disabled `acPreferences` gives "acPreferences did not open the expected dialog". This text appears only when the helper fails.

In the file types case, `SetEditorCfgChanged(false)` has to move ahead of the helper call, since the helper now does the triggering. Only queuing the callback stood before it, so the flag is still cleared before the window opens and the later check still proves that OK raised it. The lambda now receives a reference, so the `EditSelected` calls change form, and the OK button is looked up with `Find`, which names a missing component instead of passing a null pointer to `mouseClick`. The comment at the `firstName` check also needs rewording, because an empty name can now also mean that an earlier check in the window failed.

The existing checks in the file types case all stay, with the same expected values. They are what should pin the normal path: the cancelled edit leaves the row alone, the second one shows "qvt , qvu", and OK raises the flag. The failure paths are harder to cover with a permanent case, because it would have to fail on purpose. I would check them by hand, by temporarily breaking the row count comparison and by temporarily disabling the command.

@@ -65,29 +65,40 @@
 class TestOptionsDialog : public QObject, qv::test::MainWindowFixture {
   Q_OBJECT
 
-  // Opens the dialog with the Options menu's command and runs `work` while it is shown; a
-  // dialog `work` leaves open is cancelled.
-  void withOptions(TfmMain& w, const std::function<void(TfmOptions&)>& work) {
+  // Triggers the command `action` and runs `work` on the dialog of class D it opens. A dialog
+  // `work` leaves open is closed, and so is a modal window of another class.
+  template <class D>
+  void withDialog(TfmMain& w, const char* action, const std::function<void(D&)>& work) {
     bool ran = false;
-    // A zero-delay timer fires only once an event loop runs, which here is the options dialog's
-    // modal loop started by trigger below, so it must be queued before triggering. The lambda
-    // captures `ran` and `work` by reference, and the check after trigger relies on trigger not
-    // returning until that loop has ended.
-    QTimer::singleShot(0, this, [&] {
-      auto* d = qobject_cast<TfmOptions*>(QApplication::activeModalWidget());
-      // If another modal window is on top, `ran` stays false and the check after trigger reports
-      // that the dialog did not open.
-      if (!d) return;
-      ran = true;
-      work(*d);
-      // A failed check inside `work` returns from `work` early, and this reject still closes the
+    // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal
+    // loop started by trigger below, so it must be started before triggering. The lambda captures
+    // `ran` and `work` by reference; the timer is local too, so when no dialog opens it ends with
+    // this call and cannot fire in a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      // If a modal window of another class is on top, `ran` stays false and the check after
+      // trigger reports that the dialog did not open.
+      if (auto* d = qobject_cast<D*>(modal)) {
+        ran = true;
+        work(*d);
+      }
+      // A failed check inside `work` returns from `work` early, and this close still ends the
       // dialog. Without it the modal loop would never end and trigger would not return.
-      if (d->isVisible()) d->reject();
-    });
-    w.commands().action("acPreferences")->trigger();
+      if (modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    w.commands().action(action)->trigger();
     // On failure QVERIFY2 returns only from this helper; the calling case goes on with the failure
     // already recorded.
-    QVERIFY2(ran, "the options dialog did not open");
+    QVERIFY2(ran, qPrintable(QString(action) + " did not open the expected dialog"));
+  }
+
+  // Runs `work` on the options dialog, opened with the Options menu's command.
+  void withOptions(TfmMain& w, const std::function<void(TfmOptions&)>& work) {
+    withDialog<TfmOptions>(w, "acPreferences", work);
   }
 
  private slots:
@@ -296,12 +307,10 @@
     // Two prompt answers in order: the first EditSelected call gets no input and cancels, the
     // second gets "qvt , qvu".
     prompter_->answerInput(std::nullopt).answerInput("qvt , qvu");
-    // Finds the file types window opened by acCustomizeTypes further down; the timer must be
-    // queued before that trigger.
-    QTimer::singleShot(0, this, [&] {
-      auto* d = qobject_cast<qv::TfmCustomizeType*>(QApplication::activeModalWidget());
-      if (!d) return;
-      QListWidget* list = d->list();
+    // Cleared first so the later check shows that this window's OK raised the flag.
+    qv::SetEditorCfgChanged(false);
+    withDialog<qv::TfmCustomizeType>(w, "acCustomizeTypes", [&](qv::TfmCustomizeType& d) {
+      QListWidget* list = d.list();
       // Every table entry except entry 0, plain text, gets a row. Each row is "name\textensions".
       QCOMPARE(list->count(), int(table.entries().size()) - 1);
       for (int i = 0; i < list->count(); ++i)
@@ -315,18 +324,16 @@
       // Takes the text before the first tab, the highlighter's name.
       firstName = list->item(0)->text().section('\t', 0, 0);
       const QString before = list->item(0)->text();
-      d->EditSelected();  // cancelled
+      d.EditSelected();  // cancelled
       QCOMPARE(list->item(0)->text(), before);
-      d->EditSelected();
+      d.EditSelected();
       // The row shows the text as typed. The stored value checked below is normalised: "qvt , qvu"
       // becomes "*.qvt;*.qvu".
       QCOMPARE(list->item(0)->text(), firstName + "\tqvt , qvu");
-      QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
-    // Cleared first so the later check shows that this window's OK raised the flag.
-    qv::SetEditorCfgChanged(false);
-    w.commands().action("acCustomizeTypes")->trigger();
-    // An empty name means the timer found no file types window.
+      QTest::mouseClick(Find<QPushButton>(d, "btnOK"), Qt::LeftButton);
+    });
+    // An empty name means the window did not open, or a check in it failed before the name was
+    // read.
     QVERIFY(!firstName.isEmpty());
     const qv::THighLighter* entry = table.FindHighlighterByName(firstName.toStdString());
     QVERIFY(entry);
